The rules for a scheme's credentials are spread over several places in this code. The names "key" and "secret" are spelled out separately for comparing, filling and clearing. The "custom" kind counts as a kind with both members, yet clearing has to test for it first. WithoutSecrets and WithSecretsOf also repeat the same steps for writing out a producer and reading it back. Please state each of these rules once, so that a maintainer who adds a kind with credentials has one list to extend. Results, errors and the JSON that is produced must stay exactly as they are.

Three operations depend on where a producer keeps its credentials. WholeObjectTarget erases them before two objects are compared, FillSecrets copies stored ones into empty places, and ClearSecrets blanks or removes them. Each operation spells out the member names itself: a loop over "key", "secret" and "build_info", a loop over "key" and "secret", and in ClearSecrets three pairs of statements, one pair per branch. These literals have to agree, but nothing in the code ties them together.

The knowledge about kinds is scattered in a similar way. HasKeyAndSecret returns true for three keywords, "custom" among them. FillSecrets is happy with that answer, because all three fill alike. ClearSecrets is not, because "custom" loses its members while the other two keep them as empty strings. It therefore tests "custom" before it asks HasKeyAndSecret, and a comment warns that the order matters. If someone swapped the two branches, the code would still compile, and "custom" would come out with blank members instead of none.

The cause is that a yes-or-no predicate stands in for a question with more answers. Reading the branches of ClearSecrets, I count five: the secrets are the object's own and are left empty, they are its own and are removed, they belong to the "source", there are none, or the kind is unknown here. I want that answer given once per keyword, so I introduce an enum, SecretLayout, and a function LayoutOf that maps a keyword to one of its values. HasKeyAndSecret then has no remaining use and goes away.

In ClearSecrets the if chain becomes a switch over LayoutOf. Since every keyword has exactly one layout, the order of the cases no longer carries meaning, and the warning comment can go with the chain it describes. The switch names all five values and has no default, so a compiler with the usual switch warning would probably point out a sixth value that somebody forgets to handle here.

FillSecrets keeps its if form. Two of the layouts, kEmptied and kRemoved, share the same filling rule, one recurses into the source, and the remaining two do nothing. A switch would need an empty case for those two and would push the loop body one level deeper for no gain. The condition that names both layouts also states plainly that the difference between emptied and removed concerns clearing alone.

The member names move into an array, kSecretMembers, which all three operations loop over. In WholeObjectTarget I erase "build_info" in a statement of its own rather than adding it to the array. It is not a credential, and the comment directly above explains why it has to go for the comparison. Erasing a member that is missing does nothing, so the order of the erasures does not affect the result.

Both FillSecrets and ClearSecrets look up "source" and check that it is an object. I give that lookup a small helper, SourceObject, which returns a pointer or null. In FillSecrets the fresh object is mutable and the held one is const, so the helper is a template over the constness instead of a pair of overloads. A missing source and a source that is a number or null all give a null pointer, which matches the present checks against end() and is_object().

The second duplication is in the two copying members. WithoutSecrets and WithSecretsOf each call ProducerObject, return its error, change the object, call Read on the table, return that error, and build a ProducerScheme from the table, the new producer and the stored build info. Only the middle step differs. I move the sequence into CopyWith, which takes the scheme and the change to apply.

CopyWith could have been a private member of ProducerScheme, but that would mean touching the class declaration for a detail of the implementation. The class already offers producer(), kinds() and build_info() publicly, so a file-local template can do the work. I prefer a template parameter to std::function here because one caller passes the plain function ClearSecrets and the other passes a short lambda, and neither has to be stored.

The early exits stay in the members, since they differ. WithSecretsOf still returns a copy of the scheme itself when the held document cannot be read, and that happens before the producer is written out. The precondition of CopyWith is a scheme with a producer, which its comment states. WithoutSecrets calls it only after its own test of producer_, and WithSecretsOf has an equivalent test at its start.

Take {"type":"custom","key":"k","secret":"s"} as input to ClearSecrets. Today the first branch erases both members and leaves {"type":"custom"}. With the new code LayoutOf gives kRemoved, the loop erases the same two members, and the result is the same object. Wrapped as the "source" of a "paper" object, it takes the kInSource case, SourceObject returns the inner object, and the recursion leaves {"source":{"type":"custom"},"type":"paper"}, just as the present branch does.

The kind that the list does not know needs the most care. For {"type":"other","key":"k"} the last branch today sets "key" to an empty string and does not create "secret", because each member is written only if it is present. The kUnknown case keeps the contains test inside the loop, so the outcome is {"key":"","type":"other"}. Folding this case into kEmptied would look tidier, but it would add a "secret" member that the object never had. The placeholder keeps a layout of its own for a similar reason: today it is left alone entirely, even if it happens to carry such a member.

For filling, take a fresh "custom" object with "key" set to "k2" and an empty "secret", and a held one with "k1" and "s1". If the targets match, both the present and the new loop keep "k2" and take "s1". The loop body is untouched, so only the source of the two names differs. If the kinds differ, the function returns before it asks for a layout.

No caller has to change: ClearSecrets keeps its signature, and so do both members. The existing scheme tests already exercise WithSecretsOf, including for a "paper" scheme, and should pass unchanged. If I were to pin down more, it would be the clearing results per layout: members present and empty for the exchange kinds, absent for "custom", untouched for the placeholder, and no invented "secret" for an unknown kind. Those are the distinctions that a later merging of cases would most easily blur.

@@ -35,10 +35,33 @@
   return stringutil::ToASCIILower(stringutil::TrimASCIISpace(it->get_ref<const std::string&>()));
 }
 
-// FillSecrets carries top-level secrets over only for the kinds listed here. A kind added to the
-// table but not here can be read, yet an update never inherits its stored secrets.
-bool HasKeyAndSecret(std::string_view type) {
-  return type == "binance" || type == "coinbase" || type == "custom";
+// The members that hold the secrets of a kind that has its own.
+constexpr const char* kSecretMembers[] = {"key", "secret"};
+
+// Where the secrets of a kind are, and what ClearSecrets leaves of them.
+enum class SecretLayout {
+  kEmptied,   // in the object itself; cleared members stay, as empty texts
+  kRemoved,   // in the object itself; cleared members are gone
+  kInSource,  // in the "source" object, by the layout of its kind
+  kNone,      // nowhere
+  kUnknown,   // a kind not listed in LayoutOf
+};
+
+// The one list of kinds by their secrets. A kind added to the table but not here can be read, yet
+// an update never inherits its stored secrets.
+SecretLayout LayoutOf(std::string_view type) {
+  if (type == "binance" || type == "coinbase") return SecretLayout::kEmptied;
+  if (type == "custom") return SecretLayout::kRemoved;
+  if (type == kPaperType) return SecretLayout::kInSource;
+  if (type == exchutil::kPlaceholderType) return SecretLayout::kNone;
+  return SecretLayout::kUnknown;
+}
+
+// The "source" of a wrapper object, const or not; null when missing or no object.
+template <class J>
+J* SourceObject(J& object) {
+  auto it = object.find("source");
+  return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The text of a string member; empty when missing or not text.
@@ -91,7 +114,8 @@
   if (target.is_object()) {
     // A stored scheme carries "build_info" while a producer's own JSON need not; left in, it would
     // make equal configurations compare as different.
-    for (const char* key : {"key", "secret", "build_info"}) target.erase(key);
+    target.erase("build_info");
+    for (const char* key : kSecretMembers) target.erase(key);
   }
   return target;
 }
@@ -103,10 +127,11 @@
   // overwritten.
   const std::string type = Keyword(fresh);
   if (type != Keyword(held)) return;
-  if (HasKeyAndSecret(type)) {
+  const SecretLayout layout = LayoutOf(type);
+  if (layout == SecretLayout::kEmptied || layout == SecretLayout::kRemoved) {
     // Targets are compared before anything is filled in, on both complete objects.
     if (!kinds.SameSecretTarget(type, fresh, held)) return;
-    for (const char* key : {"key", "secret"}) {
+    for (const char* key : kSecretMembers) {
       // Each secret is decided by itself: a fresh key "k2" with an empty secret keeps "k2" and
       // takes the stored secret.
       if (Text(fresh, key).empty()) {
@@ -115,14 +140,12 @@
         if (!stored.empty()) fresh[key] = std::move(stored);
       }
     }
-  } else if (type == kPaperType) {
-    auto fs = fresh.find("source");
-    auto hs = held.find("source");
-    if (fs != fresh.end() && hs != held.end() && fs->is_object() && hs->is_object()) {
-      // The recursion compares the kinds of the sources too: "paper" over "binance" takes nothing
-      // from "paper" over "coinbase".
-      FillSecrets(kinds, *fs, *hs);
-    }
+  } else if (layout == SecretLayout::kInSource) {
+    Json* fs = SourceObject(fresh);
+    const Json* hs = SourceObject(held);
+    // The recursion compares the kinds of the sources too: "paper" over "binance" takes nothing
+    // from "paper" over "coinbase".
+    if (fs && hs) FillSecrets(kinds, *fs, *hs);
   }
 }
 
@@ -133,27 +156,42 @@
   return ParseObject(*text);
 }
 
+// A copy of scheme, which must have a producer, with change applied to the producer's JSON object.
+template <class Change>
+Result<std::shared_ptr<ProducerScheme>> CopyWith(const ProducerScheme& scheme, Change change) {
+  Result<Json> object = ProducerObject(*scheme.producer());
+  if (!object) return Fail(object.error());
+  // Has to run before Read, since the new producer takes its secrets from this object.
+  change(*object);
+  Result<std::shared_ptr<exchutil::Producer>> producer = scheme.kinds()->Read(*object);
+  if (!producer) return Fail(producer.error());
+  return std::make_shared<ProducerScheme>(scheme.kinds(), std::move(*producer),
+                                          scheme.build_info());
+}
+
 }  // namespace
 
 void ClearSecrets(Json& producer) {
-  const std::string type = Keyword(producer);
-  // Must come before the HasKeyAndSecret branch, which matches "custom" as well and would blank
-  // the members instead of removing them.
-  if (type == "custom") {
-    producer.erase("key");
-    producer.erase("secret");
-  } else if (HasKeyAndSecret(type)) {
-    // Assignment also creates a missing member, so {"type":"binance"} comes out with both secrets
-    // present and empty.
-    producer["key"] = "";
-    producer["secret"] = "";
-  } else if (type == kPaperType) {
-    auto source = producer.find("source");
-    if (source != producer.end() && source->is_object()) ClearSecrets(*source);
-  } else if (type != exchutil::kPlaceholderType) {
-    // A kind unknown here: its credentials, if any, go by the usual names.
-    if (producer.contains("key")) producer["key"] = "";
-    if (producer.contains("secret")) producer["secret"] = "";
+  switch (LayoutOf(Keyword(producer))) {
+    case SecretLayout::kEmptied:
+      // Assignment also creates a missing member, so {"type":"binance"} comes out with both secrets
+      // present and empty.
+      for (const char* key : kSecretMembers) producer[key] = "";
+      break;
+    case SecretLayout::kRemoved:
+      for (const char* key : kSecretMembers) producer.erase(key);
+      break;
+    case SecretLayout::kInSource:
+      if (Json* source = SourceObject(producer)) ClearSecrets(*source);
+      break;
+    case SecretLayout::kNone:
+      break;
+    case SecretLayout::kUnknown:
+      // Its credentials, if any, go by the usual names; a missing member is not created.
+      for (const char* key : kSecretMembers) {
+        if (producer.contains(key)) producer[key] = "";
+      }
+      break;
   }
 }
 
@@ -270,13 +308,8 @@
 
 Result<std::shared_ptr<ProducerScheme>> ProducerScheme::WithoutSecrets() const {
   if (!producer_) return std::make_shared<ProducerScheme>(kinds_);
-  Result<Json> object = ProducerObject(*producer_);
-  if (!object) return Fail(object.error());
-  ClearSecrets(*object);
   // The reader of the kind has to accept emptied or removed secrets, or no copy can be made.
-  Result<std::shared_ptr<exchutil::Producer>> producer = kinds_->Read(*object);
-  if (!producer) return Fail(producer.error());
-  return std::make_shared<ProducerScheme>(kinds_, std::move(*producer), build_info_);
+  return CopyWith(*this, &ClearSecrets);
 }
 
 Result<std::shared_ptr<ProducerScheme>> ProducerScheme::WithSecretsOf(
@@ -287,13 +320,7 @@
   Result<Json> held_object = held_text ? ParseObject(*held_text) : Fail(held_text.error());
   // This copy shares the producer with the original instead of building a new one.
   if (!held_object) return std::make_shared<ProducerScheme>(*this);
-  Result<Json> object = ProducerObject(*producer_);
-  if (!object) return Fail(object.error());
-  // Has to run before Read, since the new producer takes its secrets from this object.
-  FillSecrets(*kinds_, *object, *held_object);
-  Result<std::shared_ptr<exchutil::Producer>> producer = kinds_->Read(*object);
-  if (!producer) return Fail(producer.error());
-  return std::make_shared<ProducerScheme>(kinds_, std::move(*producer), build_info_);
+  return CopyWith(*this, [&](Json& object) { FillSecrets(*kinds_, object, *held_object); });
 }
 
 sqlutil::DocumentMaker SchemeMaker(std::shared_ptr<const ProducerKinds> kinds) {
